Make the stacking of windows on the screen agree with the order that the application keeps. Today, ordering a window above or below a particular other one sends it to the very front or back of the screen. Bringing a normal window forward covers floating panels. Changing the level of a window that is already showing moves it in the application's list but not on the screen. Ordering a window, and changing the level of one on screen and not miniaturized, should leave the visible stacking as `orderedWindows` reports it. Users otherwise see something different from what the program believes.

Two records of window order exist. One is `order` in the application's internals, documented as the visible windows from front to back, and `windowOrderedIn` maintains it. The other is the host's own stacking, which decides what a person sees. `orderIn` updates both, but with different precision, and that is where they drift apart.

The application is told `mode` and `relativeTo`, so it can put the window exactly where the caller asked. The host side uses only `mode`: `NSWindowBelow` leads to `host->lower()`, and any other mode leads to `host->raise()` if the window was already on screen. The neighbour named by `relativeTo` has no influence on the host calls. The result is right only when the requested place is the very front or the very back.

Take three windows of the same level, with the application holding C, B, A from front to back and the screen agreeing. The call `a->orderWindow(NSWindowAbove, b->windowNumber())` should give C, A, B, and the application presumably records that. The host, however, only gets a raise for A, so the screen shows A, C, B. A now covers C, although the application still has C in front.

The opposite direction fails in the same way. Starting again from C, B, A, ordering C below B should give B, C, A. The present code calls `lower()` on C, so the screen shows B, A, C, with C behind a window it should still cover.

Levels add a case that needs no neighbour at all. `NSWindow.h` says that a window of a higher level is in front of all of lower ones. When a normal window that is already on screen gets `orderFront`, the host raises it above everything, including a floating panel that the application's order should keep in front. Likewise, `orderBack` on a floating panel lowers its host beneath the normal windows.

`setLevel` has the plainest gap. For a window on screen it calls `windowOrderedIn` and then stops, without a single stacking call to the host. A window that becomes floating while it is visible therefore moves up in the list and stays where it was on the screen until something else raises it.

`HostWindow` offers `raise()` and `lower()` but no way to stack one window relative to another. Adding such an operation would change the host interface and everything that implements it, which is far too much for this. The two existing operations are enough, though: raising a window and then raising everything that belongs in front of it, from back to front, produces the wanted arrangement. In the first example, raising A gives A, C, B, and raising C afterwards gives C, A, B.

The application's list should be the source for this, rather than working out positions again from `mode`, `relativeTo` and the levels. `orderIn` calls `windowOrderedIn` before it touches the host's stacking, so the list already holds the answer at that point. A second calculation in this file could disagree with the first, which is exactly the kind of problem I want to remove. One shared function, `stackOnHost`, can then serve both `orderIn` and `setLevel`.

Ordering below needs one distinction. If no window is behind this one in the list, `lower()` is still the right call and a single one suffices. If there are windows behind it, lowering would put it beneath them, so it has to be handled like the other direction. In the second example A is behind C, so C is raised, which leaves C, B, A, and then B is raised, which gives B, C, A. If the window were missing from the list, `hasWindowsBehind` answers false and `windowsInFrontOf` answers an empty vector, so the host calls are the ones made today.

A window that is only now appearing is currently not raised, because `show()` has just placed it. I keep that for ordering above, and treat ordering below the same way when there are windows behind. In both cases the windows in front of it are raised afterwards. This relies on `show()` putting a window in front, which is probably what hosts do and which the present code already assumes for ordinary ordering in.

Raising may in principle lead to callbacks in which windows close or change places, so iterating over `order` directly would be careless. `windowsInFrontOf` therefore returns references of its own, and `isVisible()` and the host are checked just before each raise. The `isVisible()` check also leaves miniaturized windows alone, since raising one of them could bring it back uninvited. For the same reason `setLevel` does not touch the host of a window that is itself miniaturized; the list still changes for it as it does today.

In `setLevel` the rule about the kind of host stays as it is: off screen, crossing `NSPopUpMenuWindowLevel` drops the host, and on screen the host is kept. Only the stacking step is new, together with a reference that protects the window while other hosts are being raised. `ComboList` sets its window to `NSPopUpMenuWindowLevel`; if it does that before showing the window, as is probable, it takes the off-screen path and notices nothing.

Child windows are affected too, because `orderIn` recurses into them. A child ordered in above its parent now stays behind whatever the application has in front of it, instead of jumping to the front of the screen. Siblings also end up on the screen in the order the application gives them. The price is a few more `raise()` calls, one for each visible window in front. In the common case of bringing a window to the front with nothing of a higher level showing, there are none.

Tests should compare the host's stacking with `orderedWindows()` after each operation. The useful cases are ordering above and below a middle window, `orderFront` beneath a visible floating panel, `orderBack` on such a panel, and `setLevel` in both directions on a visible window. One more should check that ordering another window leaves a miniaturized one miniaturized, and another that `orderBack` on the rearmost window still results in a plain `lower()`.

@@ -4,7 +4,9 @@
  * when a window appears, and it is dropped by close, by orderOut for windows whose host was made
  * for a sheet, and by setLevel when the window is off screen. orderIn and orderOut recurse into
  * child windows, and orderIn also into an attached sheet. While ordered in, a window holds a
- * reference to itself in keptOnScreen, which leaveScreen releases.
+ * reference to itself in keptOnScreen, which leaveScreen releases. The host can only raise and
+ * lower its windows, so orderIn and setLevel bring its stacking in line with the application's
+ * order through stackOnHost.
  */
 #include <plix/platform/appkit/ComboList.h>
 #include <plix/platform/appkit/MenuTracker.h>
@@ -20,6 +22,7 @@
 #include <plix/platform/host/Host.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plix {
 
@@ -62,6 +65,56 @@
 
 // Ordering.
 
+namespace {
+
+// Whether the application has any window behind this one. False also for a window that is not in
+// the application's order.
+bool hasWindowsBehind(NSWindow const& window)
+{
+    auto const& order = NSApp->internals().order;
+    auto const place = std::find(order.begin(), order.end(), &window);
+    return place != order.end() && std::next(place) != order.end();
+}
+
+// The windows that the application has in front of this one, from back to front. They are
+// referenced, since the order may change while the caller goes through them.
+std::vector<Ref<NSWindow>> windowsInFrontOf(NSWindow const& window)
+{
+    auto const& order = NSApp->internals().order;
+    auto const place = std::find(order.begin(), order.end(), &window);
+    std::vector<Ref<NSWindow>> inFront;
+    if (place == order.end())
+        return inFront;
+    for (auto it = std::make_reverse_iterator(place); it != order.rend(); ++it)
+        inFront.emplace_back(**it);
+    return inFront;
+}
+
+// Stacks the host window where the application has the window in its order, which must be up to
+// date. The window must have a host.
+void stackOnHost(NSWindow& window, NSWindowOrderingMode mode, bool isNewlyShown)
+{
+    auto const& host = window.internals().host;
+    // Lowering goes beneath all windows, so it is right only for the rearmost one.
+    if (mode == NSWindowBelow && !hasWindowsBehind(window)) {
+        host->lower();
+        return;
+    }
+    // A newly shown window stays where show put it.
+    if (!isNewlyShown)
+        host->raise();
+    // What belongs in front is raised over the window again, the frontmost last.
+    for (auto const& other : windowsInFrontOf(window)) {
+        // Checked only now, since an earlier raise may have changed it. Miniaturized windows are
+        // left alone.
+        auto const& otherHost = other->internals().host;
+        if (otherHost && other->isVisible())
+            otherHost->raise();
+    }
+}
+
+}
+
 void NSWindow::orderFront(NSObject*)
 {
     orderWindow(NSWindowAbove, 0);
@@ -82,7 +135,9 @@
     m->orderIn(NSWindowAbove, nullptr);
 }
 
-// relativeTo is a window number, resolved through windowWithNumber.
+// relativeTo is a window number, resolved through windowWithNumber. The host window is stacked
+// next to that window too, not merely raised or lowered, as far as the application's order has it
+// there.
 void NSWindow::orderWindow(NSWindowOrderingMode mode, long relativeTo)
 {
     Ref<NSWindow> const protector(this);
@@ -135,12 +190,9 @@
     // Returns without a host, since reordering, extents and drawing need one.
     if (!host)
         return;
-    // Ordering below lowers the host window, and ordering above raises a window that was already
-    // on screen; a newly shown one stays where show put it.
-    if (mode == NSWindowBelow)
-        host->lower();
-    else if (!appears)
-        host->raise();
+    // The application's order has the window in its place by now, with regard to relativeTo and to
+    // the levels; the host's stacking follows it.
+    stackOnHost(self, mode, appears);
     if (appears) {
         updateExtents();
         noteScreen();
@@ -226,10 +278,17 @@
     m->level = level;
     // Off screen, the host is dropped so that the next orderIn makes one of the new kind; on
     // screen, it is kept and only reordered.
-    if (changesKind && !m->isOrderedIn)
-        m->dropHost();
-    if (m->isOrderedIn)
-        NSApp->internals().windowOrderedIn(*this, NSWindowAbove, nullptr);
+    if (!m->isOrderedIn) {
+        if (changesKind)
+            m->dropHost();
+        return;
+    }
+    Ref<NSWindow> const protector(this);
+    NSApp->internals().windowOrderedIn(*this, NSWindowAbove, nullptr);
+    // The host window moves along at once. That of a miniaturized window is left alone, since
+    // raising it might bring the window back.
+    if (m->host && !m->isMiniaturized)
+        stackOnHost(*this, NSWindowAbove, false);
 }
 
 // Parents and children.
